When a trainer file gets shorter on disk while it is being read, the lost part reaches the JSON parser as zero bytes. A read that fails midway can likewise surface as a syntax error in the user's text. Both should be refused with a message naming the read problem.

`FileTextBuffer::underflow` sizes each piece from `m_file.Length() - m_offset`, and for a file on disk that length is the one it had when opened. `RomFile::Read` fills whatever lies past the end with zero bytes and calls that success, which suits ROM tables but not JSON text. If another program cuts the file in the meantime, `m_status` stays good and the zeros go to the parser as though the file held them. A refused read has a related problem. `underflow` returns `eof()`, the parser takes that for the end of the text, and `ReadTrainerFile` returns whatever `ReadTrainerText` made of the part before it. That is usually a complaint about syntax, but it can be success if the list was already closed.

`RomFile::Read` can already report how many bytes came from the file itself, through its `got` argument. I compare that count with the piece size and turn a shortfall into an `Errc::ChangedOnDisk` error in `m_status`, so the existing `eof()` return handles it like any failed read. Looking for zero bytes in the piece instead would be wrong, because a file may really contain them and the parser should judge those. Handing on the `got` good bytes first would gain nothing, since the file is refused either way. In `ReadTrainerFile`, I check `text.Status()` after parsing and let it override the parser's verdict. Its description becomes the message, and the line stays 0, because no place in the text is at fault.

Take a file of 100000 bytes that is cut to 70000 after the first piece of 65536. The second piece is 34464 bytes long, of which 4464 are real and 30000 are zeros. Today all 34464 are handed on with a good status. With the check, `got` is 4464, the status becomes an error, and the caller gets false with "The file became shorter while it was read." If a read of the second piece is refused instead, the caller gets that read's own description rather than the parser's words about an early end.

An intact file gives `got` equal to the piece size, so its result does not change, and an empty file still returns at `left <= 0` before any read. A syntax error in an earlier piece stops the parser while the status is still good, so it keeps its message and place. Entries handed on before the failure are covered by the existing contract that they count for nothing when the function returns false. A test needs a `RomFile` whose `Length()` exceeds what it delivers, and another whose later read fails. Both should pin the false result, the message and line 0, including the case where the list is already closed before the bad piece.

@@ -212,7 +212,14 @@
         return bytes;
     };
     std::istream stream(&text);
-    return ReadTrainerText(stream, start, entry, other, error);
+    const bool read = ReadTrainerText(stream, start, entry, other, error);
+    // After a failed read the parser saw an end that is not the text's:
+    // what it made of the part before says nothing about the file.
+    if (!text.Status()) {
+        error = {text.Status().error().Description};
+        return false;
+    }
+    return read;
 }
 
 FileTextBuffer::FileTextBuffer(RomFile& file) : m_file(file) {}
@@ -224,8 +231,14 @@
     // Pieces of 64 KiB: few reads, and little memory.
     constexpr int64_t kPiece = 0x10000;
     m_piece.resize(static_cast<size_t>(std::min(left, kPiece)));
-    m_status = m_file.Read(m_offset,
-                           std::span(reinterpret_cast<uint8_t*>(m_piece.data()), m_piece.size()));
+    size_t got = 0;
+    m_status = m_file.Read(
+        m_offset, std::span(reinterpret_cast<uint8_t*>(m_piece.data()), m_piece.size()), &got);
+    // A read past the end gives zero bytes and no error. The piece lies
+    // within the file's length, so a short one means that the file was cut
+    // meanwhile, and the zeros are none of its text.
+    if (m_status && got < m_piece.size())
+        m_status = MakeError(Errc::ChangedOnDisk, "The file became shorter while it was read.");
     if (!m_status) return traits_type::eof();
     m_offset += static_cast<int64_t>(m_piece.size());
     setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
